The unsaved-changes tests do not cover every answer for both Exit and Open. For a changed label, nothing checks Exit answered with No, Open answered with Cancel, or Open answered with Yes. For a changed cassette, Exit answered with Cancel is untested. A mistake in any of these could lose the user's edit or overwrite a file they chose to leave alone, and the tests would still pass. Please cover these four cases, checking the boxes shown, the values kept and, for Exit with No and Open with Yes, the label file's contents. The program itself stays as it is.

The question about unsaved values has three answers, and two commands can trigger it, so each kind of data has six combinations to get right. The tests cover only some of them. In the label Open test, Origin X is typed as 77 and the next answer is IDNO, so the path where the user stays is skipped. In the cassette test, a cancelled cassette Open is followed directly by an Exit answered with IDYES. Neither Exit with No nor Open with Yes is checked for a label.

These gaps matter because the bar's contract depends on them. CLabelDataBar::SaveModified returns FALSE when the user stays, and each command has to respect that result for itself. A command that ignored it would still show the right question, and a test that looked only at the question would not notice. No and Yes carry a similar risk: No must leave the file untouched, and Yes on Open must save before anything is read.

For Cancel on Open I extend the existing Open test, because it already has a saved file and a typed edit at that point. Today, typing 77 and answering No gives two boxes, kLabelQuestion and "Success File Open.". With the new step, the same 77 is first met with IDCANCEL. That must give kLabelQuestion alone, and GetValues must still equal the edited values. The No answer then runs against the same pending edit, which also shows that a cancelled Open does not mark the label as saved.

Comparing values is not enough for that Cancel step. I queue no path, and the file dialog script cancels a dialog that has no queued answer. A program that ignored Cancel and showed the dialog anyway would therefore still leave the values alone. I compare the number of FileDialogScript records before and after PressOpen to catch this. A count is better than checking for an empty list, because the earlier open in this test has already left a record.

Exit with No gets its own test, because a successful Exit closes the frame and nothing more can be done in that run. It saves a label through Save As, keeps the decoded contents, types 77 and answers IDNO. The expected result is a single question, no further file dialog, a closed frame and a file that still decodes to the saved values. Without the file comparison, a program that treated No as a silent save could pass unnoticed.

Open with Yes also gets its own test, and it saves to and opens the same path on purpose. Suppose the file holds the default Origin X and the user has typed 77. If the save comes first, both the file and the bar end up with the edited values. If the file were read first, the edit would be gone from the bar. The box list pins the order as well: kLabelQuestion, "OK! File Saved", then "Success File Open.". Since the label has been opened from that path, Yes should need no Save As dialog, so exactly one more dialog record is expected, the one for Open.

The cassette case fits between the cancelled Open and the final Exit. At that point the cassette still equals edited, so answering IDCANCEL to Exit must show kCassetteQuestion once, leave the frame open and keep the same geometry. I use ASSERT_TRUE for the frame because the next line goes through View(), which needs a living frame. The Yes answer that follows then starts from a cassette that has survived two cancelled commands.

MessageBoxScript::Reset runs before each new answer, because Boxes returns everything recorded since the last reset and a leftover box would spoil the exact comparisons. I leave out the case where label and cassette are both changed, since the order of those two questions would still have to be checked in the frame's code. The new expectations rest on the bar's stated contract and on box texts that the tests already use, so no other file has to change.

@@ -54,6 +54,23 @@
     EXPECT_EQ(edited[ItemValueIndices(1).x], 77);
 }
 
+TEST_F(TarnelUnsavedTest, ExitWithNoDropsTheEditAndLeavesTheFile)
+{
+    const std::string path = m_root.Root() + "/left.ubl";
+    FileDialogScript::PushPath(path.c_str());
+    Command(*Frame(), ID_LABEL_SAVE_AS);
+    const LabelValues saved = SavedValues(path);
+    Type(IDC_ORIGIN_X, "77");
+    const std::size_t dialogs = FileDialogScript::Records().size();
+    MessageBoxScript::Reset();
+    MessageBoxScript::PushAnswer(IDNO);
+    Exit();
+    EXPECT_EQ(Boxes(), std::vector<CString> { kLabelQuestion });
+    EXPECT_EQ(FileDialogScript::Records().size(), dialogs); // no Save As
+    EXPECT_FALSE(FrameOpen());
+    EXPECT_EQ(SavedValues(path), saved);
+}
+
 TEST_F(TarnelUnsavedTest, OpenAsksOnlyAfterAnEditAndNoGoesOn)
 {
     const std::string path = m_root.Root() + "/first.ubl";
@@ -65,8 +82,17 @@
     FileDialogScript::PushPath(path.c_str());
     PressOpen();
     EXPECT_EQ(Boxes(), std::vector<CString> { "Success File Open." });
-    // Changed: No drops the edit and opens the file.
+    // Changed: Cancel keeps the edit and shows no file dialog.
     Type(IDC_ORIGIN_X, "77");
+    const LabelValues edited = Bar().GetValues();
+    const std::size_t dialogs = FileDialogScript::Records().size();
+    MessageBoxScript::Reset();
+    MessageBoxScript::PushAnswer(IDCANCEL);
+    PressOpen();
+    EXPECT_EQ(Boxes(), std::vector<CString> { kLabelQuestion });
+    EXPECT_EQ(FileDialogScript::Records().size(), dialogs);
+    EXPECT_EQ(Bar().GetValues(), edited);
+    // Asked again: No drops the edit and opens the file.
     MessageBoxScript::Reset();
     MessageBoxScript::PushAnswer(IDNO);
     FileDialogScript::PushPath(path.c_str());
@@ -103,6 +129,26 @@
     EXPECT_EQ(SavedValues(path), edited);
 }
 
+TEST_F(TarnelUnsavedTest, YesOnOpenSavesBeforeTheFileIsRead)
+{
+    const std::string path = m_root.Root() + "/again.ubl";
+    FileDialogScript::PushPath(path.c_str());
+    Command(*Frame(), ID_LABEL_SAVE_AS);
+    FileDialogScript::PushPath(path.c_str());
+    PressOpen();
+    Type(IDC_ORIGIN_X, "77");
+    const LabelValues edited = Bar().GetValues();
+    const std::size_t dialogs = FileDialogScript::Records().size();
+    MessageBoxScript::Reset();
+    MessageBoxScript::PushAnswer(IDYES);
+    FileDialogScript::PushPath(path.c_str());
+    PressOpen();
+    EXPECT_EQ(Boxes(), (std::vector<CString> { kLabelQuestion, "OK! File Saved", "Success File Open." }));
+    EXPECT_EQ(FileDialogScript::Records().size(), dialogs + 1); // Open alone
+    EXPECT_EQ(SavedValues(path), edited);
+    EXPECT_EQ(Bar().GetValues(), edited);
+}
+
 TEST_F(TarnelUnsavedTest, AChangedCassetteIsAskedAboutOnExitAndCassetteOpen)
 {
     ModalDialogScript::Push([](CDialog& dialog) {
@@ -118,6 +164,13 @@
     EXPECT_EQ(Boxes(), std::vector<CString> { kCassetteQuestion });
     EXPECT_TRUE(FileDialogScript::Records().empty());
     EXPECT_EQ(View()->GetCassette(), edited);
+    // Exit with Cancel stays and keeps the cassette too.
+    MessageBoxScript::Reset();
+    MessageBoxScript::PushAnswer(IDCANCEL);
+    Exit();
+    EXPECT_EQ(Boxes(), std::vector<CString> { kCassetteQuestion });
+    ASSERT_TRUE(FrameOpen());
+    EXPECT_EQ(View()->GetCassette(), edited);
     // Only the cassette changed: one question; Yes saves it, then Exit goes on.
     const std::string path = m_root.Root() + "/kept.cst";
     MessageBoxScript::Reset();
